The user-defined printer tests leave open how far a stored printer pair reaches. They do not say whether a pair made by a PDF job also serves raw jobs, whether a pair made from the clipboard serves the shared folder, or whether a server printer is asked for again after a cancelled or empty choice. They also do not pin the key of a name with punctuation or a leading digit, nor the pair that replaces a forgotten one. Please cover these cases in both directions where there are two, so that a regression there cannot pass unnoticed. Existing checks must stay as strict.

The behaviour at stake is a promise to the user: choose a local printer once for a server printer, and later jobs for it go there without a question. The opening comment says that later jobs whose name filters to the same key print without asking. It does not say whether that holds between PDF and raw jobs, or between the clipboard and the folder. Those two boundaries are where the promise could break without a test noticing.

The pair file itself is hardly examined. The first-job test searches it for HPLaserJet4000="Label Printer" with a hand-written find and comparison against npos. The test for a vanished printer ends by checking that the job printed on Office Printer, but it does not look at what was stored. A program that printed correctly and forgot to save the new choice would pass that ending.

I therefore want one readable way to ask whether a pair is in the file. A small fixture member, holdsPair, searches the text for the key, an equals sign and the quoted printer name, which is the same search the first-job test makes today. It returns a googletest AssertionResult, so a failure prints the key, the printer and the whole file. The present check also streams the file on failure, so no diagnostic is lost when it uses the helper.

An alternative is to ask utilXML for the stored value. I prefer the file text for the positive checks, because the tests then see what is really on disk instead of trusting the class that wrote it. For the opposite question, whether a key is absent, utilXML.attributExist is enough and is shorter.

The driverJob helper always composes for Channel::Clipboard. To put a raw job in the folder, a test has to fill in a JobTextComposer::Job by hand. A third parameter that defaults to Channel::Clipboard removes that need, and a call with two arguments still gets exactly the text it gets today.

For the boundary between job kinds, the important detail is how the fake prompt is scripted. Suppose a PDF job for "Shared Queue" is answered with Label Printer, and a raw job for the same name follows. If the prompt still held the same answer, the printed queue would be Label Printer whether or not the prompt ran. So I change the scripted answer to Office Printer before the raw job.

With that script the result is unambiguous. When the pair is shared, prompt.runs stays at 1 and the raw job goes to Label Printer. If the kinds kept separate pairs, prompt.runs would reach 2 and the raw job would go to Office Printer. The reverse order needs its own server printer: "Raw First" is asked for by a raw job and answered with Office Printer, and the following PDF job must go there although the script now says Label Printer.

The boundary between channels gets the same treatment. "Upstairs" is paired by a clipboard PDF job and then used by a raw job in the folder, while "Downstairs" is paired by a folder job and then used from the clipboard. I give the jobs different names or payloads, because the program keeps digests of jobs and probably skips a text it has just carried out. A skipped job would make such a test fail for a reason that has nothing to do with pairing.

After a cancel or an OK without a choice, the existing ending checks that nothing is printed and that the pair file is empty. That does not show what happens to the next job for the same server printer. The new case sends "Floor 6" four times under different document names: first cancelled, then answered with nothing, then answered with Label Printer, and finally scripted to cancel again. The prompt count must go 1, 2, 3 and stay at 3, and exactly two PDFs must be printed. The last step matters, because a program that asked again would meet a cancel and print only one.

The vanished-printer test has a similar gap on the raw side. Once Floor 2 has been asked for again, I want to see Floor2 stored with Office Printer. Then "Zebra 2" goes through the same recovery with a raw job: it asks, stores Zebra2 with Label Printer, and sends a second raw job without asking. Two raw jobs on Label Printer and a prompt count of 2 show that the replacement pair is really used.

Names deserve a few examples of their own, since the key must be a valid attribute name. According to XMLUtil's description, spaces and punctuation are dropped and a name that does not begin with a letter gets "Printer" in front. So "HP-LaserJet (2)" becomes HPLaserJet2, "Front_Desk.A5" becomes FrontDeskA5 and "4th Floor" becomes Printer4thFloor. The prompt must still show the name as the server writes it, so I check askedFor against the unfiltered text as well.

I keep these to one spelling per key. Whether two different spellings should share a pair is a separate question, and the first-job test already sends a second spelling. In the name cases, the second job repeats the same name with other bytes, which is enough to show that the key written is also the key read.

The folder test needs a sharper ending too. It checks that a cancelled folder job sends nothing and that printerPromptCancelled is cleared. I add that OtherZebra is not stored and that the two earlier folder choices, FolderZebra and FolderLaser, are still in the file with Label Printer. This catches a cancel that damages existing pairs as well as one that stores something.

None of this asks the program for new behaviour, so a failure would point to a real contradiction with the documented pairing rules. The opening comment should state the wider rule as well, naming both job kinds and both channels, because the tests now hold the program to it. The checks that stand today keep their strictness: the only one I rewrite is the pair lookup, and its search text is the same as before.

@@ -4,8 +4,9 @@
  * The test then inspects the printer prompt, the PDF and raw jobs the print system recorded, and
  * the printer pair file. The first job for a server printer asks for a local printer and stores
  * the pair under the filtered name, and later jobs whose name filters to the same key print
- * without asking. A cancelled or empty choice, a paired printer that no longer exists, or text too
- * short to read ends with nothing printed or stored.
+ * without asking, be they PDF or raw and from the clipboard or the folder. A cancelled or empty
+ * choice, a paired printer that no longer exists, or text too short to read ends with nothing
+ * printed or stored.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,13 @@
     job.copies = "2";
     return JobTextComposer::compose(job, Channel::Clipboard);
   }
-  std::string driverJob(const std::string& server, const std::string& bytes) {
+  std::string driverJob(const std::string& server, const std::string& bytes,
+                        Channel channel = Channel::Clipboard) {
     JobTextComposer::Job job;
     job.command = "USERDEFINEDDRIVER";
     job.serverPrinter = server;
     job.document = bytes;
-    return JobTextComposer::compose(job, Channel::Clipboard);
+    return JobTextComposer::compose(job, channel);
   }
   // One tick: place the text, then a single MonitorSharedFolder call reads and handles it.
   void onClipboard(const std::string& text) {
@@ -52,6 +54,15 @@
     controller.MonitorSharedFolder();
   }
   std::string pairFile() const { return readFile(support() / "PrinterPair.xml"); }
+  // Whether the pair file holds this pair; a failed check shows the whole file.
+  ::testing::AssertionResult holdsPair(const std::string& key, const std::string& printer) const {
+    const std::string file = pairFile();
+    if (file.find(key + "=\"" + printer + "\"") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << key << " is not paired with " << printer << " in: " << file;
+  }
 };
 
 TEST_F(UserDefinedPrinterTest, FirstJobAsksOnceAndLaterJobsPrintWithoutAsking) {
@@ -63,7 +74,7 @@
   EXPECT_EQ(prompt.offered, printSystem.printers);
   EXPECT_EQ(prompt.askedFor, "HP LaserJet 4000");
   EXPECT_EQ(prompt.preselected, "Office Printer") << "the default printer, which takes PDF";
-  EXPECT_NE(pairFile().find("HPLaserJet4000=\"Label Printer\""), std::string::npos) << pairFile();
+  EXPECT_TRUE(holdsPair("HPLaserJet4000", "Label Printer"));
   ASSERT_EQ(printSystem.pdfJobs.size(), 1U);
   const auto& printed = printSystem.pdfJobs[0];
   EXPECT_EQ(printed.printer, "Label Printer");
@@ -109,6 +120,18 @@
   EXPECT_EQ(prompt.runs, 1);
   ASSERT_EQ(printSystem.pdfJobs.size(), 1U);
   EXPECT_EQ(printSystem.pdfJobs[0].printer, "Office Printer");
+  EXPECT_TRUE(holdsPair("Floor2", "Office Printer"));
+
+  // The forgotten pair of the driver job is replaced in the same way, and the new one is used.
+  prompt.answer.selected = "Label Printer";
+  onClipboard(driverJob("Zebra 2", "asked"));
+  EXPECT_EQ(prompt.runs, 2);
+  EXPECT_TRUE(holdsPair("Zebra2", "Label Printer"));
+  onClipboard(driverJob("Zebra 2", "not asked"));
+  EXPECT_EQ(prompt.runs, 2);
+  ASSERT_EQ(printSystem.rawJobs.size(), 2U);
+  EXPECT_EQ(printSystem.rawJobs[0].printer, "Label Printer");
+  EXPECT_EQ(printSystem.rawJobs[1].printer, "Label Printer");
 }
 
 TEST_F(UserDefinedPrinterTest, CancelledOrEmptyPromptStoresAndPrintsNothing) {
@@ -129,6 +152,33 @@
   EXPECT_TRUE(printSystem.pdfJobs.empty());
   EXPECT_TRUE(printSystem.rawJobs.empty());
   EXPECT_EQ(pairFile(), "");
+}
+
+TEST_F(UserDefinedPrinterTest, ServerPrinterIsAskedForAgainUntilAPrinterIsChosen) {
+  // Neither a cancel nor an OK without a choice settles the question for the next job.
+  prompt.answer.cancelled = true;
+  onClipboard(pdfJob("Floor 6"));
+  EXPECT_EQ(prompt.runs, 1);
+  prompt.answer = {};
+  onClipboard(pdfJob("Floor 6", "b.pdf"));
+  EXPECT_EQ(prompt.runs, 2);
+  EXPECT_TRUE(printSystem.pdfJobs.empty());
+  EXPECT_EQ(pairFile(), "");
+
+  prompt.answer.selected = "Label Printer";
+  onClipboard(pdfJob("Floor 6", "c.pdf"));
+  EXPECT_EQ(prompt.runs, 3);
+  EXPECT_EQ(prompt.askedFor, "Floor 6");
+  EXPECT_TRUE(holdsPair("Floor6", "Label Printer"));
+
+  // A prompt would be cancelled now, so the last job prints only because the pair is used.
+  prompt.answer = {};
+  prompt.answer.cancelled = true;
+  onClipboard(pdfJob("Floor 6", "d.pdf"));
+  EXPECT_EQ(prompt.runs, 3);
+  ASSERT_EQ(printSystem.pdfJobs.size(), 2U);
+  EXPECT_EQ(printSystem.pdfJobs[0].printer, "Label Printer");
+  EXPECT_EQ(printSystem.pdfJobs[1].printer, "Label Printer");
 }
 
 TEST_F(UserDefinedPrinterTest, DriverJobsSendTheirBytesUnchangedToThePairedQueue) {
@@ -183,6 +233,76 @@
   controller.MonitorSharedFolder();
   EXPECT_EQ(printSystem.rawJobs.size(), 1U);
   EXPECT_FALSE(job.printerPromptCancelled);
+  EXPECT_FALSE(utilXML.attributExist("OtherZebra"));
+  EXPECT_TRUE(holdsPair("FolderZebra", "Label Printer"));
+  EXPECT_TRUE(holdsPair("FolderLaser", "Label Printer"));
+}
+
+TEST_F(UserDefinedPrinterTest, OnePairServesPdfAndDriverJobs) {
+  prompt.answer.selected = "Label Printer";
+  onClipboard(pdfJob("Shared Queue"));
+  EXPECT_EQ(prompt.runs, 1);
+  // The scripted answer changes after each choice, so a second question would show in the queue.
+  prompt.answer.selected = "Office Printer";
+  onClipboard(driverJob("Shared Queue", "after a PDF"));
+  EXPECT_EQ(prompt.runs, 1);
+  ASSERT_EQ(printSystem.rawJobs.size(), 1U);
+  EXPECT_EQ(printSystem.rawJobs[0].bytes, "after a PDF");
+  EXPECT_EQ(printSystem.rawJobs[0].printer, "Label Printer");
+
+  // The other way round: the driver job asks, the PDF job follows its pair.
+  onClipboard(driverJob("Raw First", "before a PDF"));
+  EXPECT_EQ(prompt.runs, 2);
+  prompt.answer.selected = "Label Printer";
+  onClipboard(pdfJob("Raw First", "b.pdf"));
+  EXPECT_EQ(prompt.runs, 2);
+  ASSERT_EQ(printSystem.pdfJobs.size(), 2U);
+  EXPECT_EQ(printSystem.pdfJobs[1].pdf, kPdf);
+  EXPECT_EQ(printSystem.pdfJobs[1].printer, "Office Printer");
+}
+
+TEST_F(UserDefinedPrinterTest, PairMadeOnOneChannelServesTheOther) {
+  prompt.answer.selected = "Label Printer";
+  onClipboard(pdfJob("Upstairs"));
+  EXPECT_EQ(prompt.runs, 1);
+  prompt.answer.selected = "Office Printer";
+  putFolderJob(driverJob("Upstairs", "from the folder", Channel::Folder));
+  controller.MonitorSharedFolder();
+  EXPECT_EQ(prompt.runs, 1);
+  ASSERT_EQ(printSystem.rawJobs.size(), 1U);
+  EXPECT_EQ(printSystem.rawJobs[0].printer, "Label Printer");
+
+  // A pair made by a folder job is used by the clipboard job after it.
+  putFolderJob(driverJob("Downstairs", "asked in the folder", Channel::Folder));
+  controller.MonitorSharedFolder();
+  EXPECT_EQ(prompt.runs, 2);
+  EXPECT_TRUE(holdsPair("Downstairs", "Office Printer"));
+  prompt.answer.selected = "Label Printer";
+  onClipboard(pdfJob("Downstairs", "b.pdf"));
+  EXPECT_EQ(prompt.runs, 2);
+  ASSERT_EQ(printSystem.pdfJobs.size(), 2U);
+  EXPECT_EQ(printSystem.pdfJobs[1].printer, "Office Printer");
+}
+
+TEST_F(UserDefinedPrinterTest, PairsAreStoredUnderTheFilteredServerPrinterName) {
+  // Punctuation and spaces are dropped; a name that begins with a digit gets "Printer" in front.
+  const std::vector<std::pair<std::string, std::string>> keys{
+      {"HP-LaserJet (2)", "HPLaserJet2"},
+      {"Front_Desk.A5", "FrontDeskA5"},
+      {"4th Floor", "Printer4thFloor"},
+  };
+  prompt.answer.selected = "Label Printer";
+  int asked = 0;
+  for (const auto& [server, key] : keys) {
+    onClipboard(driverJob(server, "first for " + key));
+    ++asked;
+    EXPECT_EQ(prompt.runs, asked) << server;
+    EXPECT_EQ(prompt.askedFor, server) << "the prompt shows the name unfiltered";
+    EXPECT_TRUE(holdsPair(key, "Label Printer"));
+    onClipboard(driverJob(server, "second for " + key));
+    EXPECT_EQ(prompt.runs, asked) << server;
+  }
+  EXPECT_EQ(printSystem.rawJobs.size(), 2 * keys.size());
 }
 
 TEST_F(UserDefinedPrinterTest, ShortTextsAndMissingPrintersAreRejectedWithoutAsking) {
